The random-formula bulk read test skips formulas without saying so. It first tries each formula in a parser that has no variable K, so every formula containing k is refused and passed over, although the generator hands out k and both reading helpers define it. The formulas drawn from the fixed seed also depend on the order in which a compiler evaluates operands. Formulas with k should be compared like the others, one seed should give the same formulas whatever that order, and the test should fail if no formula with k gets compared. Otherwise bulk reads of an assigned variable lose random coverage unnoticed.

The random-formula test builds 60 formulas, compiles each one in a TParser called probe, and moves on to the next if the compile raises any Exception. The comment there says the skip is meant for a literal that faults at compile time. The probe is a bare TParser, though, and its predefined variables are A, B, C, D, E, X, Y and T. K is not among them, and parser.h says that a compile creates no variable.

SingleReads and BulkRead both call AssignVariable("K", 1.25) before SetExpression, so they can compile a formula that reads k. The probe does not make that call, and it is the probe that decides whether those two functions are reached at all. The cause is therefore a set-up that is written out twice and missing in the third place that needs it. The broad catch then hides the omission, because a refused name looks exactly like a faulting literal.

Take the formula (x+k). Today the probe has no K, SetExpression raises, most likely an ESyntaxError, and the loop continues without a single row being compared. With K assigned first, the same text compiles, and ExpectSameRows reads it at one and two threads in every machine code setting. The formula (x+y) takes the same path before and after, since X and Y are predefined.

I could add one AssignVariable line to the probe, but then three copies of the set-up would have to stay in step, and that is how this gap arose. I prefer one helper, PrepareParser, which sets the machine code use, assigns K and compiles the formula. The probe, SingleReads and BulkRead all call it, so a formula the probe accepts is compiled the same way where it is read. For the probe I pass TMachineCodeUse::Off, because it only compiles and never reads a value.

Narrowing the catch to the arithmetic faults is tempting, since it would have exposed this mistake at once. However, the generator can produce texts such as a unary minus straight after an operator, and whether the grammar takes all of them still has to be checked. I keep the catch as wide as it is and reword its comment so that it no longer claims a literal is the only reason for a skip. In exchange, the test counts the compiled formulas whose VariablesRead contains "K" and expects at least one. The engine reports these names in upper case, so the comparison uses the capital letter.

That count only means something if the seed fixes the formulas, and at present it does not fully do so. RandomFormula chains operator+ on strings with several draws inside one expression, and C++ leaves the evaluation order of those operands unspecified. Suppose max has already been chosen and the next draws give x and then 2. A compiler that evaluates the arguments from left to right produces max(x,2), while one that goes from right to left produces max(2,x). The unary function case has the same problem between the draw of its name and the draw of its argument, and so has the operator case, which makes three draws.

I give each of those draws its own statement, in reading order: name, then arguments, or left side, operator, right side. The negation case contains a single recursive call, so its order is already fixed and it can stay as it is. A compiler that already worked from left to right keeps the formulas it had. Another one may get different formulas from the same seed, which is acceptable because the property under test holds for any formula.

A random test should not be the only place that covers K in different positions, so I also want a small test with fixed formulas: k alone, and k as a factor, dividend, exponent, function argument and right operand of DIV and MOD. For each formula it first checks that a parser without K refuses the text with an EMathParserError, and then compares the rows as the other tests do. I expect the base class and not ESyntaxError, because the header promises that the variable must exist but does not tie this case to one class.

That refusal check pins down the fact behind the whole problem. If K ever became predefined, or a compile began to create variables, the check would fail and show that the set-up needs another look. The rows come from MakeInputs with 400 extra ones, the same number the random test uses, so the added running time should be moderate.

The random test itself will also take longer, because formulas it used to skip now run at all three machine code settings. I see no reason to lower the count of 60 to make up for that, since those comparisons are what the test was written to make. No existing check is removed or relaxed. The only new include is the algorithm header, which std::count needs.

@@ -3,6 +3,7 @@
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,33 +75,48 @@
     static const char* const kFunctions2[] = {"max", "min", "power", "intpower", "logn", "arg"};
     if (Depth == 0 || Random() % 4 == 0) return kLeaves[Random() % std::size(kLeaves)];
     switch (Random() % 4) {
-        case 0:
-            return std::string(kFunctions1[Random() % std::size(kFunctions1)]) + "(" +
-                   RandomFormula(Random, Depth - 1) + ")";
-        case 1:
-            return std::string(kFunctions2[Random() % std::size(kFunctions2)]) + "(" +
-                   RandomFormula(Random, Depth - 1) + "," + RandomFormula(Random, Depth - 1) + ")";
+        // Each draw is a statement of its own: the operands of one + chain are evaluated in no
+        // fixed order, and a seed must give the same formulas with every compiler.
+        case 0: {
+            const std::string name = kFunctions1[Random() % std::size(kFunctions1)];
+            const std::string argument = RandomFormula(Random, Depth - 1);
+            return name + "(" + argument + ")";
+        }
+        case 1: {
+            const std::string name = kFunctions2[Random() % std::size(kFunctions2)];
+            const std::string first = RandomFormula(Random, Depth - 1);
+            const std::string second = RandomFormula(Random, Depth - 1);
+            return name + "(" + first + "," + second + ")";
+        }
         case 2:
             return "-(" + RandomFormula(Random, Depth - 1) + ")";
-        default:
-            return "(" + RandomFormula(Random, Depth - 1) +
-                   kOperators[Random() % std::size(kOperators)] + RandomFormula(Random, Depth - 1) +
-                   ")";
+        default: {
+            const std::string left = RandomFormula(Random, Depth - 1);
+            const std::string sign = kOperators[Random() % std::size(kOperators)];
+            const std::string right = RandomFormula(Random, Depth - 1);
+            return "(" + left + sign + right + ")";
+        }
     }
 }
 
 std::string WithoutBlanks(std::string Text) {
     std::erase(Text, ' ');
     return Text;
+}
+
+// Compiles Formula in Parser with K assigned first: K is not predefined, and a compile creates
+// no variable.
+void PrepareParser(TParser& Parser, const std::string& Formula, TMachineCodeUse Use) {
+    Parser.SetMachineCode(Use);
+    Parser.AssignVariable("K", 1.25);
+    Parser.SetExpression(Formula);
 }
 
 // The single reads of Formula over the rows, in a parser of their own.
 std::vector<TOutcome> SingleReads(const std::string& Formula, const std::vector<double>& X,
                                   const std::vector<double>& Y, TMachineCodeUse Use) {
     TParser parser;
-    parser.SetMachineCode(Use);
-    parser.AssignVariable("K", 1.25);
-    parser.SetExpression(Formula);
+    PrepareParser(parser, Formula, Use);
     std::vector<TOutcome> outcomes;
     for (std::size_t row = 0; row < X.size(); ++row) {
         parser.SetX(X[row]);
@@ -123,9 +139,7 @@
                                const std::vector<double>& Y, TMachineCodeUse Use,
                                unsigned Threads) {
     TParser parser;
-    parser.SetMachineCode(Use);
-    parser.AssignVariable("K", 1.25);
-    parser.SetExpression(Formula);
+    PrepareParser(parser, Formula, Use);
     std::vector<double> results(X.size());
     std::vector<TRowFault> faults;
     parser.ReadRows({{"X", X.data()}, {"y", Y.data()}}, X.size(), results.data(), faults, Threads);
@@ -212,14 +226,30 @@
     std::mt19937_64 random(2029);
     std::vector<double> x, y;
     MakeInputs(random, 400, x, y);
+    int formulasWithK = 0;
     for (int i = 0; i < 60; ++i) {
         const std::string formula = WithoutBlanks(RandomFormula(random, 4));
         TParser probe;
         try {
-            probe.SetExpression(formula);
+            PrepareParser(probe, formula, TMachineCodeUse::Off);
         } catch (const Exception&) {
-            continue;  // a literal that faults at compile time: nothing to read
-        }
+            continue;  // a text the compile refuses, as for a faulting literal: nothing to read
+        }
+        const std::vector<std::string> names = probe.VariablesRead();
+        if (std::count(names.begin(), names.end(), "K") > 0) ++formulasWithK;
+        ExpectSameRows(formula, x, y, {1, 2});
+    }
+    EXPECT_GT(formulasWithK, 0) << "every formula that reads K was skipped";
+}
+
+// A parser without K refuses these formulas; with K assigned, their rows read as single reads do.
+TEST(BulkRead, GivesEveryRowAsSingleReadsDoOnFormulasOfAnAssignedVariable) {
+    std::mt19937_64 random(31);
+    std::vector<double> x, y;
+    MakeInputs(random, 400, x, y);
+    for (const char* formula : {"k", "k*x+y", "k/x", "x^k", "max(k,y)", "xDIVk", "yMODk"}) {
+        TParser withoutK;
+        EXPECT_THROW(withoutK.SetExpression(formula), EMathParserError) << formula;
         ExpectSameRows(formula, x, y, {1, 2});
     }
 }
